Pressing Ctrl+C, or sending SIGTERM, during a workspace run stops only the session under way, and the next session then starts. A signal that arrives between two sessions or while one is loading is not reported at all.

One signal should end the whole workspace: the session under way stops as it does today, no later session starts, the sessions left out are named wherever the stop is reported, and the exit code is 128 plus the signal number. The resume advice for a session stopped in a workspace should also say to leave out `workspace=`. A run of a single session keeps its messages and exit codes.

`RunWorkspace` walks the lines of the workspace and calls `RunSession` for each one. Nothing in that loop asks whether a signal has arrived. The comment there says that a failed session does not stop the ones after it, which is right for a failure. A stop asked for by the user goes through the same loop and is treated the same way.

The signal is handled one level lower. `TConvertSessionCmdHandler::Run` creates a `TStopOnSignal` around `Execute`, reads the signal number, reports the stop and returns 128 plus that number. When the next session starts, a new `TStopOnSignal` sets `gStopSignal` back to 0 and installs the handlers again, so the request is forgotten as soon as one session has honoured it.

Take a workspace with sessions A, B and C, and a SIGINT while A is executing. Today A stops and its result is 130, but then B and C are loaded and run in full. The process still exits with 130, because the exit code only ever rises. The user therefore sees an exit code that says "interrupted" after two more loads have written to the destination, and has to press Ctrl+C once per session to get out.

There is a gap between sessions as well. The handlers exist only while `TStopOnSignal` lives, so while B is being loaded the previous handlers are back, which normally means the default action. A SIGTERM at that moment kills the process without a word about which sessions were left.

The existing class also has an ordering problem that matters once a signal has been noted. The watcher thread starts in the constructor's initializer list, while `gStopSignal` is cleared later, in the constructor body. After a stopped session A, the watcher of B can read the old value first and stop B although nobody asked for that. Clearing the value before any watcher exists removes this race.

I split the two jobs that `TStopOnSignal` does today. A new scope object, `TStopSignals`, installs the handlers, clears the noted signal and restores the old handlers. `TStopOnSignal` keeps only the thread that turns a noted signal into a stop request. The workspace holds a `TStopSignals` over its whole loop, and each session creates one around its run.

The scopes nest, so only the outermost one may touch the handlers or the noted value. If the inner one cleared `gStopSignal`, the workspace would lose a signal that arrived during loading. If it installed the handlers again, it would undo the `SIG_DFL` that `NoteStopSignal` sets, and a second Ctrl+C would no longer end the program at once. A simple depth counter is enough, because the command line runs its sessions one after another on one thread.

The obvious smaller alternative is to look at the result of each session and leave the loop when it is 130 or 143. `RunSession` returns nothing, though, and `exitCode_` is a merged maximum. That approach would also miss a signal that arrives between sessions. Asking the scope for the noted signal before each session covers both cases without changing a signature. Because `RunWorkspace` now uses the scope class, its definition moves below the helpers.

`Run` also has to check before it calls `Execute`. In a workspace the signal may have arrived while this very session was loading. Calling `Execute` with a token that is about to be stopped would open a run for nothing, and it might disturb the resume record of an earlier interrupted run, though that would need checking in the executor. So `Run` says that the session was not started and returns 128 plus the signal. For a session run on its own, the scope has just cleared the value, so this check normally finds 0.

With the new lines, SIGINT during A gives A's usual report of committed rows, then a line saying the workspace ends with 2 of its 3 sessions left, then one line each for B and C saying they were not started, and exit code 130. If SIGTERM arrives while B is loading, B's load finishes, B is reported as not started, the workspace line says 1 of 3 is left, C is named, and the exit code is 143. A second SIGTERM during that load still ends the program immediately.

The resume advice needs care in a workspace. It tells the user to run `velmora session=... resume=1` with this run's other arguments, and those include `workspace=`. `Process` chooses `workspace=` before `session=`, so following the advice literally would start the whole workspace again with `resume=1`. Inside a workspace the text now ends with "except workspace=", while a single session keeps its exact wording. I note the dependency next to the order in `Process`, so that a later reordering does not silently make the advice wrong.

All stop messages go through one helper that writes to both logs, and also to standard error when a log file is set and standard error is not a terminal. That is the rule the session message follows today, and the sender of a SIGTERM needs the list of sessions not started just as much. An empty workspace line that was not reached is also listed as not started, with an empty name, since the loop treats each line as a session.

The order of teardown matters in `Run`. The watcher sits in an inner block, so it is joined before the signal is read, and the handlers are restored after that. A signal that arrives during the join, which can take up to one 20 ms poll, is therefore still counted. For a single session the handlers stay in place slightly longer than before, just for this join.

A test should run a workspace of three sessions, send SIGINT during the first, and check that the other two leave their tables untouched, that both are named in the log, and that the exit code is 130. A second test should send the signal while a session is loading. A third should interrupt a single session and compare the message with today's text, and another should confirm that an ordinary failure in the first session still lets the later ones run.

@@ -4,8 +4,9 @@
  * logs on to the destination, and then runs a workspace, a session or an SQL file. Each session
  * goes through TConvertSessionCmdHandler::Run, which loads and checks the session, applies the
  * command-line overrides, and runs the executor under a terminal progress line and a
- * SIGINT/SIGTERM stop watcher. Every failure goes through Fail, which keeps only the highest exit
- * code seen, so the result of one step never lowers an earlier one.
+ * SIGINT/SIGTERM stop watcher. A signal ends a whole workspace: the session under way stops, and
+ * the ones after it are named as not started. Every failure goes through Fail, which keeps only the
+ * highest exit code seen, so the result of one step never lowers an earlier one.
  */
 #include "UDBConvertCmdLineProcessor.h"
 
@@ -147,6 +148,8 @@
     WorkspaceFile = Params.Value("workspace");
     // Only one kind of run happens, chosen in this order: workspace=, session=, then source_sql=,
     // dest_sql= or sql=. When none of these is given nothing runs and the exit is 0.
+    // The resume advice of a session stopped in a workspace rests on this order: it says to leave
+    // workspace= out, as session= would not count beside it.
     if (!WorkspaceFile.empty()) {
         RunWorkspace();
     } else if (!SessionFile.empty()) {
@@ -200,21 +203,6 @@
     } catch (const std::exception& e) {
         Logger.Error(e.what());
         return false;
-    }
-}
-
-void TDBConvertCmdLineProcessor::RunWorkspace() {
-    if (!fs::exists(WorkspaceFile)) {
-        Logger.Error("workspace file: " + WorkspaceFile + " not exists.");
-        Fail(kExitFileInvalid);
-        return;
-    }
-    Logger.Info(WorkspaceFile);
-    // Each line of the workspace is run as a session; a failed session raises the exit code but
-    // does not stop the ones after it.
-    for (const auto& line : ReadWorkspace(WorkspaceFile)) {
-        SessionFile = line;
-        RunSession(line);
     }
 }
 
@@ -310,7 +298,7 @@
     std::chrono::steady_clock::time_point lastShown_ = start_;
 };
 
-// The signal that asked the running session to stop (SIGINT, SIGTERM); 0 for none.
+// The signal that asked the running session or workspace to stop (SIGINT, SIGTERM); 0 for none.
 std::atomic<int> gStopSignal{0};
 
 extern "C" void NoteStopSignal(int signal) {
@@ -321,24 +309,14 @@
     std::signal(signal, SIG_DFL);
 }
 
-// While it lives, SIGINT and SIGTERM stop the run as the window's Stop button
-// does: the batches out end (committed or rolled back), the rejected-row file
-// is completed, and the run says what is committed. A thread turns the signal
-// into a stop request: a handler can do no more than note it.
-class TStopOnSignal {
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. A workspace holds
+// one over all its sessions, and each session holds one over its run. The outermost alone installs
+// the handlers and clears the noted signal, so the workspace still knows of a signal its session
+// stopped for, and a second one of the same kind ends the program even between two sessions.
+class TStopSignals {
 public:
-    // The watcher polls the global every 20 ms and ends either when a signal is noted or when the
-    // jthread's own stop is requested at destruction.
-    explicit TStopOnSignal(std::stop_source stop)
-        : watcher_([this, stop](std::stop_token end) mutable {
-              while (!end.stop_requested()) {
-                  if (gStopSignal.load() != 0) {
-                      stop.request_stop();
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-          }) {
+    TStopSignals() : outermost_(depth_++ == 0) {
+        if (!outermost_) return;
         // A signal noted by an earlier run must not stop this one.
         gStopSignal.store(0);
         struct sigaction action {};
@@ -350,22 +328,69 @@
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
     }
-    // Handlers are restored before watcher_ is destroyed; the jthread's destructor then requests
-    // stop and joins the polling thread.
-    ~TStopOnSignal() {
+    ~TStopSignals() {
+        --depth_;
+        if (!outermost_) return;
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
     }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The signal noted since the outermost one began; 0 for none.
+    int Signal() const { return gStopSignal.load(); }
+    // Another one is alive around this one: the session is one of a workspace.
+    bool Nested() const { return !outermost_; }
+
+private:
+    // How many are alive; the command line runs its sessions on one thread.
+    static inline int depth_ = 0;
+    const bool outermost_;
+    // The handlers in place before the outermost one, put back by its destructor.
+    struct sigaction oldInt_ {
+    }, oldTerm_{};
+};
+
+const char* StopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+std::string NotStartedText(const std::string& session, int signal) {
+    return fmt::format("Stopped by {}: session {} was not started.", StopSignalName(signal),
+                       session);
+}
+
+// Logs what a stop signal did to the run.
+void ReportStop(const std::string& text, const std::string& logFile) {
+    TLog::Global().Error(text);
+    TLog::CmdLine().Error(text);
+    // Whoever sent the signal learns the outcome even when the log goes
+    // only to its file.
+    if (!logFile.empty() && ::isatty(STDERR_FILENO) == 0)
+        std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+// While it lives, a noted SIGINT or SIGTERM stops the run as the window's Stop button
+// does: the batches out end (committed or rolled back), the rejected-row file
+// is completed, and the run says what is committed. A thread turns the signal
+// into a stop request: a handler can do no more than note it.
+class TStopOnSignal {
+public:
+    // The watcher polls the global every 20 ms and ends either when a signal is noted or when the
+    // jthread's own stop is requested at destruction.
+    explicit TStopOnSignal(std::stop_source stop)
+        : watcher_([stop](std::stop_token end) mutable {
+              while (!end.stop_requested()) {
+                  if (gStopSignal.load() != 0) {
+                      stop.request_stop();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
     TStopOnSignal(const TStopOnSignal&) = delete;
     TStopOnSignal& operator=(const TStopOnSignal&) = delete;
 
-    // The signal that stopped the run; 0 for none.
-    int Signal() const { return gStopSignal.load(); }
-
 private:
-    // The handlers in place before this object, put back by the destructor.
-    struct sigaction oldInt_ {
-    }, oldTerm_{};
+    // Its destructor requests stop and joins the polling thread.
     std::jthread watcher_;
 };
 
@@ -403,6 +428,36 @@
 
 }  // namespace
 
+void TDBConvertCmdLineProcessor::RunWorkspace() {
+    if (!fs::exists(WorkspaceFile)) {
+        Logger.Error("workspace file: " + WorkspaceFile + " not exists.");
+        Fail(kExitFileInvalid);
+        return;
+    }
+    Logger.Info(WorkspaceFile);
+    // Held over the whole workspace, so that a signal between two sessions or during the load of
+    // one is noted as well.
+    TStopSignals signals;
+    const std::vector<std::string> sessions = ReadWorkspace(WorkspaceFile);
+    // Each line of the workspace is run as a session; a failed session raises the exit code but
+    // does not stop the ones after it. A stop signal does.
+    std::size_t next = 0;
+    while (next < sessions.size() && signals.Signal() == 0) {
+        SessionFile = sessions[next++];
+        RunSession(SessionFile);
+    }
+    const int signal = signals.Signal();
+    if (signal == 0) return;
+    // The session under way has reported its own stop; these are the ones never reached.
+    ReportStop(fmt::format("Stopped by {}: workspace {} ends with {} of its {} sessions left.",
+                           StopSignalName(signal), WorkspaceFile, sessions.size() - next,
+                           sessions.size()),
+               LogFile);
+    for (; next < sessions.size(); ++next)
+        ReportStop(NotStartedText(sessions[next], signal), LogFile);
+    Fail(128 + signal);
+}
+
 int TConvertSessionCmdHandler::Run(const std::string& sessionFile, const std::string& logFile) {
     std::unique_ptr<TConvertSession> session;
     try {
@@ -451,27 +506,35 @@
     if (terminal) executor->Subscribe(progress);
     std::stop_source stop;
     bool ok = false;
+    bool inWorkspace = false;
     int signal = 0;
     {
-        // The handlers are in place only while Execute runs; the signal number is read before they
-        // are restored.
-        TStopOnSignal signals(stop);
-        ok = executor->Execute(stop.get_token());
+        // Outside a workspace the handlers are in place only within this block.
+        TStopSignals signals;
+        inWorkspace = signals.Nested();
+        // In a workspace the signal may have come while this session was loading.
+        signal = signals.Signal();
+        if (signal != 0) {
+            ReportStop(NotStartedText(sessionFile, signal), logFile);
+            return 128 + signal;
+        }
+        {
+            TStopOnSignal watcher(stop);
+            ok = executor->Execute(stop.get_token());
+        }
+        // Read after the watcher has ended and before the handlers are restored.
         signal = signals.Signal();
     }
     if (terminal) progress.EndLine();
     if (signal != 0) {
-        // As shells report a program a signal ended: 128 + its number.
+        // In a workspace the advice is for this session alone, so workspace= has to go.
         std::string text = fmt::format(
             "Stopped by {}: {} rows are committed. To load the rest: velmora session={} "
-            "resume=1, with this run's other arguments.",
-            signal == SIGINT ? "SIGINT" : "SIGTERM", executor->Result().TotalConverted,
-            ShellQuote(sessionFile));
-        TLog::Global().Error(text);
-        TLog::CmdLine().Error(text);
-        // Whoever sent the signal learns the outcome even when the log goes
-        // only to its file.
-        if (!logFile.empty() && !terminal) std::fprintf(stderr, "velmora: %s\n", text.c_str());
+            "resume=1, with this run's other arguments{}.",
+            StopSignalName(signal), executor->Result().TotalConverted, ShellQuote(sessionFile),
+            inWorkspace ? " except workspace=" : "");
+        ReportStop(text, logFile);
+        // As shells report a program a signal ended: 128 + its number.
         // SIGINT (2) gives 130 and SIGTERM (15) gives 143, which is above every other exit code.
         return 128 + signal;
     }
